On Linux machines whose kernel is set up for more processors than a single cpu_set_t can hold, the affinity query fails, so we act as if only one processor were available and use no helper threads. Such machines should get their helpers too.

processorsToRunOn passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. With the usual C libraries on Linux, that set holds 1024 processors in 128 bytes. The kernel rejects a buffer smaller than its own processor mask with EINVAL, so on a machine set up for more than 1024 processors the call always fails, however few processors the process is allowed to use. The number of helpers is meant to be one fewer than the processors the process may run on, and at most two, so a result of 1 means no helpers on exactly the machines with the most to spare.

EINVAL here means that the buffer is too small, so I retry with a larger one. The first attempt still uses the size of one cpu_set_t, which keeps the result the same wherever the query succeeds today. After each EINVAL the number of sets doubles, up to 64, which is room for 65536 processors. I considered std::thread::hardware_concurrency as a fallback, but it may report 0, and how it treats affinity depends on the library. A vector of cpu_set_t suits this better than CPU_ALLOC, because its memory is released on every return and its elements start zeroed.

Take a kernel set up for 2048 processors and a process restricted to 8 of them. The present code gets EINVAL for 128 bytes and returns 1. The new code gets the same error, retries with 256 bytes and returns 8, which is enough for two helpers. On a 16-processor machine with no restriction, both return 16 from the first call.

Any error other than EINVAL still gives 1 at once, and so does running out of sizes, so the loop always ends. The count has to use CPU_COUNT_S with the full byte size, since CPU_COUNT would ignore processors beyond the first set. An ordinary test machine probably never reaches the retry, so a unit test there can only pin down that the first attempt matches the process's affinity; the larger sizes need a kernel with a larger mask, or a substituted sched_getaffinity.

@@ -4,6 +4,8 @@
 #include "platform/helper_threads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <pthread.h>
@@ -29,10 +31,16 @@
 }
 
 int processorsToRunOn() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    // The kernel refuses, with EINVAL, a mask smaller than its own, and on the largest machines its
+    // own outgrows one cpu_set_t: so sets side by side, twice as many each time, until it accepts.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
 }
 
 }  // namespace
